`meter_watch` can only follow the first segment of the meter's top row, so its log says when the lowest level is reached and nothing about higher ones. Let the user pick the top-row segment, 1 to 7, with an optional `--segment N` ahead of LOG. The red seventh must be recognised as lit. A bad number should give the usage message, and existing command lines must keep working.

The tool watches one pixel, and the choice of that pixel is fixed in two places. The search asks for `TopRowControl(1)`, and `Lit` compares the colour it reads with `SegmentColour` for segment 1 in the green and yellow schemes. A meter at level n lights segments 1 to n, so the log shows only the moments when the level crosses between 0 and 1. Someone who wants to know when the user sees level 4, or the red peak, gets no answer from it.

Changing the control alone is not enough. `SegmentColour` gives the seventh segment its own shades, red in both schemes, so its lit colour is RGB(255, 0, 0). The present `Lit` accepts only RGB(0, 255, 0) and RGB(255, 255, 0), and would report a lit seventh segment as 0. The segment number therefore has to reach both the control lookup and the colour comparison, and `Lit` takes it as a second parameter. For segments 1 to 6 the accepted colours stay the same green and yellow.

The option has to come before LOG, because everything after VUHOST belongs to the host and must be passed on unchanged. A trailing option could not be told apart from a host argument. Once the option is read, I move `argc` and `argv` past its two words, so the code that uses `argv[1]` as the log and `argv[2]` as the host keeps its indices. Without the option, `segment` is 1 and the same control and colours are used as today. The one command line that changes meaning is one whose log file is literally called `--segment`, which I accept.

The number is a single digit, so a small helper can check it strictly against `kSegmentsPerRow` and return 0 for anything else. With `--segment 7 out.log host.exe`, the present code takes `--segment` as the log and tries to start a program called `7`; the new code watches the seventh segment and writes to `out.log`. With `--segment 8`, `--segment 0` or `--segment 12`, the helper returns 0, and the usage text and `kWatchFailed` follow before any log is opened. A bare `--segment`, or one followed only by a number, leaves too few arguments and ends the same way. If the number is forgotten, the log name is taken for it and is rejected, unless that name is itself a digit from 1 to 7.

The log format does not change: a time and 1 or 0 per line, now for the chosen segment. The log does not record which segment it was, so whoever starts the watch has to keep track of that. A test should pin down that a run without the option still follows segment 1, that segment 7 logs 1 when it turns red, and that 0 and 8 are refused with status 99. The comment at the top and the usage text both need to mention the option.

@@ -1,8 +1,9 @@
-// meter_watch LOG VUHOST [ARGS...]
+// meter_watch [--segment N] LOG VUHOST [ARGS...]
 //
 // Starts VUHOST with ARGS, finds the meter window it shows and reads, from
-// the screen, the middle pixel of the first segment of its top row every
-// couple of milliseconds until the host ends. LOG gets a line per change:
+// the screen, the middle pixel of segment N (1..7, by default 1) of its top
+// row every couple of milliseconds until the host ends. Segment N is lit
+// while the meter shows level N or more. LOG gets a line per change:
 // the time on the system clock (seconds since 1970, which the sound probe's
 // times are on too) and 1 for lit, 0 for unlit; the first line is the state
 // found. The screen is read, not the window's images: only its pixels show
@@ -53,16 +54,31 @@
     return std::wstring(L"\"") + arg + L"\"";
 }
 
-bool Lit(COLORREF colour) {
-    return colour == SegmentColour(Scheme::Green, 1, true) ||
-           colour == SegmentColour(Scheme::Yellow, 1, true);
+// The segment that `arg` names, 0 when it is not a number from 1 to 7.
+int SegmentNumber(const wchar_t* arg) {
+    const bool valid =
+        arg[0] >= L'1' && arg[0] < L'1' + kSegmentsPerRow && arg[1] == L'\0';
+    return valid ? arg[0] - L'1' + 1 : 0;
+}
+
+// Whether `colour` is what segment `segment` shows when lit, in either scheme.
+bool Lit(COLORREF colour, int segment) {
+    return colour == SegmentColour(Scheme::Green, segment, true) ||
+           colour == SegmentColour(Scheme::Yellow, segment, true);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: meter_watch LOG VUHOST [ARGS...]\n", stderr);
+    int segment = 1;
+    if (argc > 2 && std::wstring(argv[1]) == L"--segment") {
+        segment = SegmentNumber(argv[2]);
+        // LOG is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || segment == 0) {
+        std::fputs("usage: meter_watch [--segment 1..7] LOG VUHOST [ARGS...]\n", stderr);
         return kWatchFailed;
     }
     FILE* log = _wfopen(argv[1], L"w");
@@ -89,20 +105,20 @@
            GetTickCount() - findStart < kFindTimeoutMs) {
         search.found = nullptr;
         EnumWindows(MatchMeter, reinterpret_cast<LPARAM>(&search));
-        control = search.found ? GetDlgItem(search.found, TopRowControl(1)) : nullptr;
+        control = search.found ? GetDlgItem(search.found, TopRowControl(segment)) : nullptr;
     }
-    RECT segment{};
-    if (!control || !GetWindowRect(control, &segment)) {
+    RECT area{};
+    if (!control || !GetWindowRect(control, &area)) {
         std::fputs("meter_watch: the host showed no meter\n", stderr);
         TerminateProcess(host.hProcess, kWatchFailed);
         return kWatchFailed;
     }
-    const int x = (segment.left + segment.right) / 2;
-    const int y = (segment.top + segment.bottom) / 2;
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
     const HDC screen = GetDC(nullptr);
     int shown = -1;
     while (WaitForSingleObject(host.hProcess, kPollSleepMs) == WAIT_TIMEOUT) {
-        const int lit = Lit(GetPixel(screen, x, y)) ? 1 : 0;
+        const int lit = Lit(GetPixel(screen, x, y), segment) ? 1 : 0;
         if (lit == shown)
             continue;
         shown = lit;
